The coordinate grid shows several point fields differently from how a point is read from its record. A name keeps the blanks that right-align it in the table, a placeholder description or code appears as if it were real text, and the survey type is a bare number although the application has wording for it. A survey type or zone number of 0, which stands for no value, shows as 0. The grid text for these fields should agree with the record readers and use the application's survey type wording, so that surveyors are not misled by storage details.

FormatField turns a raw field text into what the coordinate grid displays, and the grid's browse passes it the field name together with the text from RelateFieldData. It has rules for the coded fields STATE, PNTGEO, DTMATTRIB, ROLE and KEPTROLE. As its comment says, names without a rule come back unchanged. NAME, DESC, CODE, PNTSURV and ZONENUMBER have no rule, so the grid shows whatever the table holds for them.

The readers of single fields do more than that. ReadName ends with TrimLeft, because a stored name is padded on the left to the width of its field. ReadDesc and ReadCode call IsPlaceholder and empty the text when it matches. The same record therefore gives two different answers, depending on whether a caller asks a reader or asks for display text.

Take a NAME field 10 wide that holds "101" with seven blanks before it. ReadName gives "101", but FormatField(L"NAME", ...) with that same padded text returns all ten characters. With the new rule it returns "101". Whether RelateFieldData already strips the blanks still has to be checked. If it does, the rule simply has nothing to trim.

Descriptions and codes have a clearer problem. RecAssign keeps placeholders out of the table, but a record written by another program can probably still contain one. ReadDesc then answers an empty text, while the grid presents the placeholder as a description that somebody entered. FormatField should return an empty text there, and an ordinary description must pass through untouched.

I want one definition of each of these rules instead of a second copy inside FormatField. Two small functions in the anonymous namespace, UnpaddedName and WithoutPlaceholder, carry them, and both the readers and FormatField call them. WithoutPlaceholder relies on the public static IsPlaceholder, so the test for a placeholder itself does not change. ReadDesc and ReadCode shrink to one line each and still give the same results.

Having FormatField call ReadName or ReadDesc directly is the other obvious way, but it would be wrong. Those readers work on the record the table stands at, whereas FormatField receives its text from the caller and must not touch the table. ReadName can even rewrite the NAME field of the current record when the text is shorter than the field. Painting a grid cell must not have that effect, so only the text rules are shared.

PNTSURV holds a numeric code like ROLE does, and the application object already declares GetPntSurvText beside GetRoleText and GetDTMAttributeText. Today a raw "3" comes back as "3". With the application object present, the new rule returns the application's wording for code 3. I do not know that wording from here, so a test should compare against GetPntSurvText(3) and not against a literal.

There are two cases where no wording is available. One is that no application object exists, and the other is that GetPntSurvText answers an empty text for a code it does not know. In both cases PntSurvText returns the raw number, because an empty cell would hide that a value is stored. Without the application the other coded fields fall back to the strings of their enum. For the survey type I keep the number instead, which is exactly what the field shows today in that situation.

Zero needs care. CgPoint states that a zone number of 0 is stored but does not make the attribute present, and the table reader leaves the survey type unset for a stored 0. Showing "0" in the grid suggests a value that the point does not have. So PNTSURV and ZONENUMBER both show an empty text for 0, with or without the application object, while a zone text such as "12" comes back unchanged.

I do not extend this treatment of zero to STATE, PNTGEO, DTMATTRIB or the roles. They already have a text for value 0, taken from the application or from the enum, and a surveyor may be used to seeing it. For these fields "0" is still looked up and an empty raw text still stays empty. The purpose here is the fields that have no rule at all.

With a fifth coded rule, the test for an empty raw text would be written out once more. I put it into one lambda, coded, which returns raw when it is empty and otherwise passes the result of integer() to a lookup. This also makes the order explicit: integer() gives 0 for text without a leading number, so the empty test has to come first or a blank cell would show the name of value 0. The comment above integer describes that duty as the callers', and it has to name coded instead.

The lookups passed to coded are short lambdas, and the DTMATTRIB and ROLE ones keep the existing choice between the application and the enum. The result of each lookup is converted to CString inside coded, so a lookup may return either a wide string pointer or a CString. ZONENUMBER does not go through coded because it needs no lookup. For empty text its integer() is 0, which gives an empty result anyway.

No declaration changes, since the helpers are local and FormatField keeps its signature. Two comments would become incomplete and have to follow: the one at the top, which says where placeholders count as empty, and the one above FormatField, which describes the behaviour without an application object. The values in the table are unaffected, because FormatField takes both of its arguments by value and only returns text.

Tests should pin down that a padded name loses its leading blanks and that a placeholder passed as DESC or CODE gives an empty text while a real description does not change. PNTSURV and ZONENUMBER should each be checked with an empty text, with "0" and with a nonzero number. For PNTSURV the nonzero case needs one check with the application object and one without it, where "3" has to stay "3". One blank and one nonblank case for STATE and for ROLE would guard the move to coded, and comparing FormatField with ReadName and ReadDesc on one record would guard the agreement itself.

@@ -3,7 +3,8 @@
  * text into display text. RecAssign fills the record from a point and RecRead fills a point from
  * the record, while the single-field readers serve callers that need one value. They work on
  * whatever record the table stands at, so it must be positioned first. Placeholder descriptions
- * and codes count as empty in both directions. The geodetic fields are used only from table
+ * and codes count as empty in both directions and in the display text, which follows the readers
+ * for names, survey types and zone numbers too. The geodetic fields are used only from table
  * version 2 on, and the kept role only where HasKeptRole says so.
  */
 #include "app/jobdata/CgPointDBLQ.h"
@@ -25,6 +26,28 @@
 
 void PutText(CCgPointDB& db, CCgPointDB::FieldId id, const CString& text) {
   DBUtils::ConvertString(text, &db.GetField(id));
+}
+
+// The rules that the single-field readers and FormatField share. They work on text alone, so the
+// display can use them without touching the current record.
+
+// A stored name without the blanks that right-align it in its field.
+CString UnpaddedName(CString text) {
+  text.TrimLeft();
+  return text;
+}
+
+// A stored description or code, where the placeholder for a missing one becomes empty text.
+CString WithoutPlaceholder(const CString& text) {
+  return CCgPointDBLQ::IsPlaceholder(text) ? CString() : text;
+}
+
+// The display text of a survey type. Type 0 means that the point has none, as in RecRead. A type
+// without wording shows its number, because an empty cell would hide that a value is stored.
+CString PntSurvText(CLindquayApp* app, const CString& raw, int type) {
+  if (type == 0) return CString();
+  const CString wording = app ? app->GetPntSurvText(type) : CString();
+  return wording.IsEmpty() ? raw : wording;
 }
 
 }  // namespace
@@ -111,18 +134,11 @@
     PutText(*this, fNAME, CreatePaddedName(out));
     return;
   }
-  out.TrimLeft();
-}
-
-void CCgPointDBLQ::ReadDesc(CString& out) {
-  out = FieldText(*this, fDESC);
-  if (IsPlaceholder(out)) out.Empty();
-}
-
-void CCgPointDBLQ::ReadCode(CString& out) {
-  out = FieldText(*this, fCODE);
-  if (IsPlaceholder(out)) out.Empty();
-}
+  out = UnpaddedName(out);
+}
+
+void CCgPointDBLQ::ReadDesc(CString& out) { out = WithoutPlaceholder(FieldText(*this, fDESC)); }
+void CCgPointDBLQ::ReadCode(CString& out) { out = WithoutPlaceholder(FieldText(*this, fCODE)); }
 
 void CCgPointDBLQ::ReadPntRef(CString& out) { out = FieldText(*this, fPNTREF); }
 void CCgPointDBLQ::ReadTimeStamp(CString& out) { out = FieldText(*this, fTIMESTAMP); }
@@ -171,9 +187,10 @@
   if (auto* lq = dynamic_cast<CgPointLQ*>(p)) lq->setKeptRole(ReadKeptRole());
 }
 
-// Works from the field's name and raw text alone and does not touch the table. Names without a
-// rule here come back unchanged, and without an application object distances and angles stay raw
-// while the coded fields fall back to the enum's own strings.
+// Works from the field's name and raw text alone and does not touch the table. Names, descriptions
+// and codes show as ReadName, ReadDesc and ReadCode give them. Fields without a rule here come back
+// unchanged. Without an application object distances and angles stay raw and the survey type shows
+// its number, while the other coded fields fall back to the enum's own strings.
 CString CCgPointDBLQ::FormatField(CString name, CString raw) {
   CLindquayApp* app = GetLindquayApp();
   auto distance = [&](const CString& text) {
@@ -183,9 +200,11 @@
     if (v <= kNullValue) return CString();
     return app ? app->GetSurveyUtility().FormatDistance(v) : text;
   };
-  // Text without a leading number converts to 0, so the callers test for empty text first;
+  // Text without a leading number converts to 0.
+  auto integer = [&]() { return static_cast<int>(std::wcstol(raw.GetString(), nullptr, 10)); };
+  // The text that lookup gives for the number of a coded field. Empty text is settled first;
   // otherwise a blank field would show the name of value 0.
-  auto integer = [&]() { return static_cast<int>(std::wcstol(raw.GetString(), nullptr, 10)); };
+  auto coded = [&](auto lookup) { return raw.IsEmpty() ? raw : CString(lookup(integer())); };
   // The standard deviations of latitude and longitude are shown as distances, not as angles.
   if (name == L"NORTH" || name == L"EAST" || name == L"ELEVATION" || name == L"HGT" || name == L"LATSTDDEV" ||
       name == L"LONSTDDEV" || name == L"HGTSTDDEV")
@@ -195,15 +214,24 @@
     // Angle forms 9 and 10: degrees, minutes, seconds and the hemisphere.
     return app->GetSurveyUtility().FormatAngle(CSurveyUtility::ParseNumber(raw), 0, 6, name == L"LAT" ? 9 : 10);
   }
-  if (name == L"STATE") return raw.IsEmpty() ? raw : CString(EnumStateType::String(integer()));
-  if (name == L"PNTGEO") return raw.IsEmpty() ? raw : CString(EnumPointGeometryType::String(integer()));
-  // The application's own wording is preferred for this field and for the roles.
-  if (name == L"DTMATTRIB")
-    return raw.IsEmpty()
-               ? raw
-               : (app ? app->GetDTMAttributeText(integer()) : CString(EnumDTMAttributeType::String(integer())));
-  if (name == L"ROLE" || name == L"KEPTROLE")
-    return raw.IsEmpty() ? raw : (app ? app->GetRoleText(integer()) : CString(EnuvOzudedRoleType::String(integer())));
+  if (name == L"NAME") return UnpaddedName(raw);
+  if (name == L"DESC" || name == L"CODE") return WithoutPlaceholder(raw);
+  if (name == L"STATE") return coded([](int v) { return EnumStateType::String(v); });
+  if (name == L"PNTGEO") return coded([](int v) { return EnumPointGeometryType::String(v); });
+  // The application's own wording is preferred for this field, the roles and the survey type.
+  if (name == L"DTMATTRIB") {
+    return coded([&](int v) {
+      return app ? app->GetDTMAttributeText(v) : CString(EnumDTMAttributeType::String(v));
+    });
+  }
+  if (name == L"ROLE" || name == L"KEPTROLE") {
+    return coded([&](int v) {
+      return app ? app->GetRoleText(v) : CString(EnuvOzudedRoleType::String(v));
+    });
+  }
+  if (name == L"PNTSURV") return coded([&](int v) { return PntSurvText(app, raw, v); });
+  // Zone 0 does not make the attribute present in a point, so it shows as nothing here.
+  if (name == L"ZONENUMBER") return integer() == 0 ? CString() : raw;
   if (name == L"TIMESTAMP") {
     // The T between date and time becomes a blank for display; raw is passed by value, so the
     // caller's text keeps it.
